The tests of the panel's remaining-time bars look at too few levels. Only a quarter-elapsed bar is checked row by row. The full bar is judged by a total of white pixels, so a bar with the wrong rows lit could pass, and the spent bar is not checked for stray pixels beside it.

Please hold both timer bars to the exact rows at each height from full to empty, including the dark columns next to them. Also cover a timer that has run past its preset and both timers running at once. Nothing checked today may be lost.

The three existing level tests for the remaining-time bars ask questions of very different strength. The quarter-elapsed test walks rows 76 to 228 and expects 10 white pixels on the even rows from 116 to 224 and none elsewhere. It also checks the column on each side of the bar. The other two levels get much less attention, although they are the two ends of the bar's range.

The full bar is the weakest case. Its test counts white pixels in the 10 by 148 area that starts at row 78 and expects 74 * 10, which is 740. A bar whose top 74 rows are solidly lit, with the lower 74 dark, has the same count and passes. So does a bar lit on the odd rows. The count also says nothing about rows 76 and 77 or the neighbouring columns.

The spent bar, with 600 of 600 seconds elapsed, is checked for no white pixels in its own 10 columns from row 76 to row 228. That is exact for the bar itself, but a stray pixel in the column just left or right of it goes unnoticed. The quarter-elapsed test would catch the same stray pixel, so the difference is an accident of how the tests are written and not a decision.

The cause is that the strict row check lives inside one test body with its bounds, 116 and 224, written in. Any other test that wants the same strictness has to copy the loop. I want the check in one place, taking the bar's left column and its top row, so that the three level tests and the new ones ask the same question.

The top row is the right parameter because it is what timerBarTop returns. For 600 and 150 it gives 115, and 115 is odd, so the first lit row is 116. A check that lights every even row from the top down to kTimerBarBottom, which is 225, gives rows 116 to 224 for that input. Those are exactly the rows that the present loop demands. I keep the rows 76 to 228 and both side columns, so the quarter-elapsed case loses nothing.

For the full bar the top is 78, and the same rule lights rows 78, 80 and so on to 224. That is 74 rows of 10 pixels, so the old total of 740 still follows, but now each row is pinned to its place. The bar with solidly lit upper rows, which passes today, fails at row 79. For the spent bar the top is 226, which lies below the last row, so no row qualifies and the side columns are checked as well.

With the check shared, covering the heights between these three is cheap. The obvious choice is to add a few more fractions of 600, but that only adds more samples. A preset of 148 seconds is better, because the bar has 148 rows and each elapsed second then moves the top by exactly one row. Elapsed values from 0 to 148 give every top from 78 to 226 with no remainder in the division, so the expectation does not depend on how a fraction is rounded.

I apply that sweep twice. The first time is on timerBarTop alone, where the result must equal kTimerBarTop plus the elapsed seconds. The second time is on the composed panel, for both bars. If only the composed sweep fails, the fault is in the drawing; if the arithmetic fails too, it shows at once without reading pixels. I also put the half and three-quarter points into the table of presets: 300 of 600 gives 78 + 74 = 152, and 450 of 600 gives 78 + 111 = 189.

The composed sweep builds a fresh set of bound variables for each second instead of rebinding the fixture's room. That keeps each picture independent of the previous one. It composes 149 small pictures per bar, which should be a modest cost for a unit test. I leave the text below the bar out of the sweep, because the quarter and spent tests already require some white there, and a narrow reading such as 1:11 might not contain a fully white pixel in every font.

A timer past its preset deserves a composed case of its own. The table already clamps the top to 226 for a huge elapsed value, and formatRemaining is documented to show 0:00 for a timer past its preset. Together these mean that 2000 of 600 seconds must give the same picture as 600 of 600. Comparing the two whole images pins the bar and the text at the same time, without a statement about any glyph. I do not add the mirrored case of a negative elapsed value on the panel, because its text is a different matter from the bar.

The other gap is that the level tests bind a single timer at a time. The element drawers share one pen, and a width set by one carries on to the next, with the presence drawer called before the fan max drawer. A presence bar that left the pen in another state could spoil the fan max bar while each bar alone stays correct. So I bind both, the presence timer at 150 of 600 and the fan max timer at 450 of 600, and expect tops of 115 and 189. Different levels also expose a bar that reads the other timer's variables.

In the shared check I put the top into the failure message, next to the row. Without it, a failure inside the sweep would name a row but not the second that produced it, and the sweep would be tedious to diagnose. With a preset of 148 the elapsed value is simply the top minus 78, so the message is sufficient and the sweep needs no trace of its own.

No expectation is relaxed: the two pixel counts that disappear are both implied by the stricter row check, and the checks on the text below the bar remain as they are. The constants kTimerBarTop and kTimerBarBottom already come in through app/panel.h, so no include is needed. The program itself is untouched, and I expect it to satisfy the new checks, since they follow from the documented formula, the clamping cases already in the table and the existing row pattern.

@@ -11,6 +11,18 @@
 #include "tests/panel/paneltestsupport.h"
 
 namespace {
+
+// Checks every row of the 10-pixel timer bar that starts at column left. Even rows from top to the
+// end of the bar are lit, and everything else in and beside the bar stays dark.
+void expectTimerBar(const QImage& work, int left, int top) {
+  for (int y = 76; y <= 228; ++y) {
+    const bool row = y >= top && y <= kTimerBarBottom && y % 2 == 0;
+    EXPECT_EQ(whiteCount(work, QRect(left, y, 10, 1)), row ? 10 : 0) << "top " << top << " y " << y;
+  }
+  // The columns beside the 10-pixel bar must stay dark.
+  EXPECT_EQ(whiteCount(work, QRect(left - 1, 76, 1, 153)), 0) << "top " << top;
+  EXPECT_EQ(whiteCount(work, QRect(left + 10, 76, 1, 153)), 0) << "top " << top;
+}
 
 TEST(TimelineXTest, MapsTheDayOntoTheScale) {
   // 0 and 1440 both map to 59, so the day wraps. 720 lands mid-scale at 204 and 1439 at the right
@@ -26,9 +38,19 @@
   // 150 of 600 gives 78 + 148 * 150 / 600 = 115. Negative and huge elapsed values clamp to 78 and
   // 226, and INT32_MIN must clamp without overflow.
   const std::vector<std::tuple<int32_t, int32_t, int>> cases = {
-      {600, 150, 115}, {600, 0, 78}, {600, 600, 226}, {600, -50, 78}, {600, 2000000000, 226}, {1, -2147483647 - 1, 78}};
+      {600, 150, 115}, {600, 300, 152}, {600, 450, 189},        {600, 0, 78},
+      {600, 600, 226}, {600, -50, 78},  {600, 2000000000, 226}, {1, -2147483647 - 1, 78}};
   for (const auto& [preset, elapsed, top] : cases) {
     EXPECT_EQ(timerBarTop(preset, elapsed), top) << preset << " " << elapsed;
+  }
+}
+
+TEST(TimerBarTopTest, MovesOneRowPerSecondOfA148SecondPreset) {
+  // The bar has 148 rows, so with this preset the division leaves no remainder.
+  const int32_t rows = kTimerBarBottom - kTimerBarTop + 1;
+  ASSERT_EQ(rows, 148);
+  for (int32_t elapsed = 0; elapsed <= rows; ++elapsed) {
+    EXPECT_EQ(timerBarTop(rows, elapsed), kTimerBarTop + elapsed) << elapsed;
   }
 }
 
@@ -69,14 +91,8 @@
   m_room.set(presetPosition, 600);
   m_room.set(elapsedPosition, 150);
   const QImage work = compose();
-  for (int y = 76; y <= 228; ++y) {
-    // The top is 115, so the first lit even row is 116. The last is 224, the end of the bar.
-    const bool row = y >= 116 && y <= 224 && y % 2 == 0;
-    EXPECT_EQ(whiteCount(work, QRect(left, y, 10, 1)), row ? 10 : 0) << "y " << y;
-  }
-  // The columns beside the 10-pixel bar must stay dark.
-  EXPECT_EQ(whiteCount(work, QRect(left - 1, 76, 1, 153)), 0);
-  EXPECT_EQ(whiteCount(work, QRect(left + 10, 76, 1, 153)), 0);
+  // The top is 115, so the first lit even row is 116. The last is 224, the end of the bar.
+  expectTimerBar(work, left, 115);
   // The remaining time is written below the bar.
   EXPECT_GT(whiteCount(work, QRect(left - 40, 231, 80, 25)), 0);
 }
@@ -86,8 +102,8 @@
   m_room.set(presetPosition, 600);
   m_room.set(elapsedPosition, 0);
   const QImage work = compose();
-  // Rows 78 to 225 hold 148 rows, and every second one is lit: 74 rows of 10.
-  EXPECT_EQ(whiteCount(work, QRect(left, 78, 10, 148)), 74 * 10);
+  // Rows 78 to 225 hold 148 rows, and every even one is lit: 74 rows of 10.
+  expectTimerBar(work, left, 78);
 }
 
 TEST_P(TimerBarTest, ElapsedPresetLeavesTheBarEmptyButShowsTheTime) {
@@ -96,8 +112,46 @@
   m_room.set(elapsedPosition, 600);
   const QImage work = compose();
   // With the top at 226, past the last row, nothing is lit, yet the text below is still drawn.
-  EXPECT_EQ(whiteCount(work, QRect(left, 76, 10, 153)), 0);
+  expectTimerBar(work, left, 226);
   EXPECT_GT(whiteCount(work, QRect(left - 40, 231, 80, 25)), 0);
+}
+
+TEST_P(TimerBarTest, EverySecondOfA148SecondPresetTakesOneRowOffTheTop) {
+  const auto [presetPosition, elapsedPosition, left] = GetParam();
+  // One second is one row here, so the top passes through every row from 78 to 226.
+  for (int elapsed = 0; elapsed <= 148; ++elapsed) {
+    BoundVars room;
+    room.set(presetPosition, 148);
+    room.set(elapsedPosition, elapsed);
+    QImage work;
+    composePanel(work, room.vars, m_images);
+    expectTimerBar(work, left, 78 + elapsed);
+  }
+}
+
+TEST_P(TimerBarTest, PastThePresetLooksLikeFullyElapsed) {
+  const auto [presetPosition, elapsedPosition, left] = GetParam();
+  m_room.set(presetPosition, 600);
+  m_room.set(elapsedPosition, 600);
+  BoundVars late;
+  late.set(presetPosition, 600);
+  late.set(elapsedPosition, 2000);
+  QImage work;
+  composePanel(work, late.vars, m_images);
+  // The bar stays empty and the time stays at 0:00, so the whole pictures agree.
+  expectTimerBar(work, left, 226);
+  EXPECT_EQ(work, compose());
+}
+
+TEST_F(PanelTest, BothTimerBarsKeepTheirOwnLevels) {
+  // The drawers share one pen, so the presence bar must not disturb the fan max bar after it.
+  m_room.set(VarRoomPresenceTimerPt, 600);
+  m_room.set(VarRoomPresenceTimerEt, 150);
+  m_room.set(VarFcMaxTimerPt, 600);
+  m_room.set(VarFcMaxTimerEt, 450);
+  const QImage work = compose();
+  expectTimerBar(work, 64, 115);
+  expectTimerBar(work, 231, 189);
 }
 
 TEST_P(TimerBarTest, ZeroPresetDrawsNeitherBarNorText) {
